In split mode, the divider between the reader and the answers responds to the mouse alone. Someone working from the keyboard cannot change the widths or get back to an even split, and a screen reader has no name for the divider. Make the divider reachable with Tab, with a clear focus mark. The left and right arrows should move it, with a finer step under Shift, Home and End should take it to its limits, and Space or Enter should split evenly. It needs a spoken name and key description. Mouse use and the tooltip stay as they are.

The divider is a plain `QWidget` subclass whose constructor sets an object name, a horizontal resize cursor and a tooltip, and no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over it and no key press goes to it. Its only input goes through mouse handlers: a move with the left button held calls `dragDivider`, and a double click calls `evenSplit`. Without a mouse, the split therefore stays at whatever ratio it already has.

The workspace side needs no new ability. `dragDivider` takes a signed distance in pixels, adds it to `ratioInUse()` as a fraction of the content width, clamps the result between `m` and `1 - m`, and calls `place`. A key press is simply another source of such a distance. What is missing is focus, a mapping from keys to distances, and a visible sign that the divider is the widget the keys act on.

I could put the keys on the workspace, or register them as `QShortcut` objects. However, the arrow keys and Space very likely already mean something inside the reader and in text inputs, so keys that act regardless of focus would compete with those. Handling them in `Divider` while it holds the focus limits them to the moment when the user has chosen the divider. It also leaves the public interface of `ReadingWorkspace` as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, pressing the mouse on the divider would take the focus away from, say, a question being typed in the answer slot. Today a drag leaves the focus alone, and it should continue to do so. Tab and Shift+Tab are enough for keyboard users to reach the divider.

The keys follow the usual convention for a splitter. Left and Right move the divider by 32 pixels, and with Shift by 4 pixels for fine adjustment. Home goes as far left as the limits allow, and End as far right. Space, Return and the keypad's Enter call `evenSplit`, which is what a double click does. Holding an arrow key down works through auto-repeat, because each repeated press is another step from the ratio then in use.

Home and End need the limits, but I do not want `Divider` to compute them a second time. The clamp in `dragDivider` already stops any excessive distance, so passing the full workspace width, negative or positive, is enough. That width is larger than the content width, since the content width is the width minus the divider. The fraction added is therefore more than 1 in size, and the result lands on the limit from any starting ratio. If the content width is zero or negative, `dragDivider` returns early, as it does for a drag.

Take a workspace 1000 pixels wide. The divider takes 12 of them, so the content width is 988, and the existing test fixes the minimum fraction there at 320.0 / 988. At the default ratio of 0.5 the reader's share is 494 pixels. Today pressing Right has no effect on the divider, because it cannot have the focus. With the new handling, Right adds 32 pixels and the share becomes 526, and Shift+Right from 494 gives 498.

From the same 494 pixels, End asks for a move of 1000 pixels. The clamp holds the ratio at 1 - 320/988, which is a share of 668 pixels. Home likewise gives 320. Pressing Right again at 668 leaves it there, and Left then goes to 636 at once, because `dragDivider` starts from the clamped ratio and stores a clamped one. Space or Enter from any of these positions stores 0.5 and brings the share back to 494.

Modifiers need some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject ordinary arrow presses. I clear that flag first. After that, no modifier and Shift alone are the two accepted states, and Shift counts only with Left and Right. Combinations such as Ctrl+Left or Alt+Left go to `QWidget::keyPressEvent`, which ignores them, so they can still reach a parent widget.

Shortcuts are a less obvious trap. Qt offers a key press to the window's shortcuts before the focused widget receives it, and a reading program probably binds some of these keys, for instance to turn pages. Such a binding would swallow the key while the divider has the focus. Qt first sends the focused widget a `QEvent::ShortcutOverride`, and accepting it claims the key. I do that in `event`, for exactly the keys that `keyPressEvent` acts on, by having both functions ask the same `actionFor`. The two sets of keys then cannot drift apart.

The focus has to be visible. At present the handle is always 3 pixels wide and painted in `look::scheme().outline`. While the divider has the focus, I paint it 6 pixels wide in `look::scheme().primary`, so that the state does not depend on colour alone. The corner radius becomes half the handle's width, which is still 1.5 in the unfocused case, so the unfocused handle looks the same as now. `QWidget` already schedules a repaint when a widget that accepts focus gains or loses it, so no focus event handlers are needed.

A widget that Tab can reach should also say what it is to a screen reader. I give the divider an accessible name and an accessible description that lists the keys, written in Chinese like the tooltip. The tooltip keeps its present text: it appears on hover, where dragging and double clicking are the relevant instructions.

Leaving split mode while the divider has the focus needs no extra code here, because Qt moves the focus on when the focused widget is hidden. The position of the divider in the Tab order depends on how the window is put together, so it still has to be checked in the running program. The comments that describe dragging as the sole way to move the divider also need to mention the keys.

A test should show a workspace 1000 pixels wide in mode 2, send key presses to `divider()`, and compare `ratioInUse()` with the shares above: 526 and 498 over 988 for the two steps, 320 and 668 over 988 for Home and End, and 0.5 after Space. It should also check that Ctrl+Left changes nothing, that a `ShortcutOverride` for Left is accepted while one for an unrelated letter is not, and that a mouse press on the divider does not take the focus from another widget.

@@ -1,15 +1,17 @@
 /*
  * Lays out two caller-supplied widgets, either one of them over the whole area or both side by
  * side with a draggable divider between them. The workspace reparents both slots to itself and
- * positions all three children by hand in place, which every mode change, drag, even split and
- * resize ends in. The ratio is the reader's share of the width left after the divider. A drag
- * stores it already clamped, while an even split stores 0.5 as is; the stored value is clamped
- * again to the current width each time it is used.
+ * positions all three children by hand in place, which every mode change, divider move, even
+ * split and resize ends in. The divider is moved by dragging it or, while it has the keyboard
+ * focus, with the arrow, Home and End keys. The ratio is the reader's share of the width left
+ * after the divider. A move stores it already clamped, while an even split stores 0.5 as is; the
+ * stored value is clamped again to the current width each time it is used.
  */
 #include "reading/reading_workspace.h"
 
 #include "ui/look.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // The divider: a thin strip with a small handle, dragged sideways and
-// double-clicked to split evenly again.
+// double-clicked to split evenly again. Tab reaches it too: the arrow keys
+// then move it (in finer steps with Shift), Home and End take it to its
+// limits, and Space or Enter splits evenly.
 class Divider : public QWidget {
 public:
     explicit Divider(ReadingWorkspace* workspace) : QWidget(workspace), m_workspace(workspace)
@@ -27,6 +31,11 @@
         setObjectName(QStringLiteral("reading-divider"));
         setCursor(Qt::SizeHorCursor);
         setToolTip(QStringLiteral("拖动调整宽度 · 双击恢复平分"));
+        // Tab only: a click or a drag leaves the focus in the slot where the user is working.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("阅读区与回答区的分隔条"));
+        setAccessibleDescription(
+            QStringLiteral("左右方向键调整宽度，按住 Shift 微调 · Home 和 End 移到两端 · 空格或回车恢复平分"));
     }
 
 protected:
@@ -37,8 +46,13 @@
         p.fillRect(QRectF(width() / 2.0 - 0.5, 0, 1, height()), QColor::fromRgba(look::scheme().outlineVariant));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(look::scheme().outline));
-        p.drawRoundedRect(QRectF((width() - 3) / 2.0, (height() - 42) / 2.0, 3, 42), 1.5, 1.5);
+        // The keyboard focus shows as a wider handle in the primary colour. QWidget itself asks
+        // for a repaint when the focus comes or goes.
+        const bool focused = hasFocus();
+        const double handleWidth = focused ? 6 : 3;
+        const QRectF handle((width() - handleWidth) / 2.0, (height() - 42) / 2.0, handleWidth, 42);
+        p.setBrush(QColor::fromRgba(focused ? look::scheme().primary : look::scheme().outline));
+        p.drawRoundedRect(handle, handleWidth / 2.0, handleWidth / 2.0);
     }
     // Global coordinates are used because each drag moves this widget, which would shift any
     // position measured inside it.
@@ -56,8 +70,63 @@
         m_from = x;
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { m_workspace->evenSplit(); }
+    // Shortcuts are tried before a key press is delivered. Accepting the override claims the keys
+    // used here for the divider while it has the focus.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && actionFor(static_cast<QKeyEvent*>(event)) != KeyAction::None) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // More than the whole content width, so the workspace stops the divider at its limit.
+        const double beyondLimit = m_workspace->width();
+        switch (actionFor(event)) {
+        case KeyAction::StepLeft: m_workspace->dragDivider(-keyStep); break;
+        case KeyAction::StepRight: m_workspace->dragDivider(keyStep); break;
+        case KeyAction::FineLeft: m_workspace->dragDivider(-fineKeyStep); break;
+        case KeyAction::FineRight: m_workspace->dragDivider(fineKeyStep); break;
+        case KeyAction::LeftLimit: m_workspace->dragDivider(-beyondLimit); break;
+        case KeyAction::RightLimit: m_workspace->dragDivider(beyondLimit); break;
+        case KeyAction::EvenSplit: m_workspace->evenSplit(); break;
+        case KeyAction::None: QWidget::keyPressEvent(event); break;
+        }
+    }
 
 private:
+    // Pixels per press of an arrow key, without and with Shift.
+    static constexpr double keyStep = 32;
+    static constexpr double fineKeyStep = 4;
+
+    enum class KeyAction { None, StepLeft, StepRight, FineLeft, FineRight, LeftLimit, RightLimit, EvenSplit };
+
+    static KeyAction actionFor(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ShiftModifier) {
+            if (event->key() == Qt::Key_Left) return KeyAction::FineLeft;
+            if (event->key() == Qt::Key_Right) return KeyAction::FineRight;
+            return KeyAction::None;
+        }
+        if (modifiers != Qt::NoModifier) return KeyAction::None;
+        switch (event->key()) {
+        case Qt::Key_Left: return KeyAction::StepLeft;
+        case Qt::Key_Right: return KeyAction::StepRight;
+        case Qt::Key_Home: return KeyAction::LeftLimit;
+        case Qt::Key_End: return KeyAction::RightLimit;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyAction::EvenSplit;
+        default: return KeyAction::None;
+        }
+    }
+
     ReadingWorkspace* m_workspace;
     double m_from = 0;
 };
@@ -104,8 +173,9 @@
     const double c = contentWidth();
     if (c <= 0) return;
     const double m = minimumFraction(c);
-    // Starting from the clamped ratio rather than the stored one means a drag takes effect at
-    // once, even if the stored ratio lies outside the current range.
+    // Starting from the clamped ratio rather than the stored one means a drag or a key press takes
+    // effect at once, even if the stored ratio lies outside the current range. A move past a
+    // limit, which is what the Home and End keys ask for, stops at that limit.
     m_ratio = std::clamp(ratioInUse() + dx / c, m, 1 - m);
     place();
 }
